The tests for names in the text report compare TerminalText with a short table of expected texts. They leave out several control characters, most stray bytes, the upper edge of the C1 range and names with a backslash. TerminalText.h promises that the quoted form, pasted into bash, gives back the exact bytes, yet no test reads a quoted name back. Cover these cases, and check that the names can be recovered from both the terminal report and the NUL-ended one. A wrong quoting would point users at the wrong file.

The present test of TerminalText is one loop over kNames that compares the function's result with a text written by hand in each row. That pins the exact layout of the quoting for the rows in the table, but it says nothing about names outside it. It also relies on whoever wrote the expected text having quoted correctly, because nothing in the file interprets the quoting the way a shell would.

The header of TerminalText makes a stronger promise than the table checks. It says that the quoted form, pasted into bash, gives back the exact bytes, and it defines which characters are escaped: U+0000 to U+001F, U+007F, U+0080 to U+009F, and any byte that is not part of valid UTF-8. A user who copies a name from the report relies on that promise, because a name that reads back differently names another file or none.

The table samples those ranges thinly. It has ESC, bell, line feed, tab, carriage return and DEL, but no row has backspace, vertical tab or form feed, although the header gives each of them a letter of its own. Of the two-byte C1 controls it has only U+009B. The cut-short sequence stands at the end of its name, so no row shows what happens to ordinary text that follows one. A backslash does not occur in any of the names either.

I close the gap in two ways, because they catch different mistakes. A few more rows in kNames pin the exact text where the layout is interesting. A small reader of the shell's quoting, ReadByShell, then lets me check whole ranges of bytes without writing an expected text for each one. The alternative is to compute the expected escape for each byte in the test, but that would repeat the rules of the function under test and could repeat its mistakes. Reading the quoting back is a separate piece of logic.

ReadByShell accepts the three forms that the header describes: '...' taken literally, $'...' with the seven letter escapes or three octal digits, and a backslash outside quotes standing for the character after it. Anything else outside quotes is reported as a failure, and so is a quote that is never closed. The second check also keeps the inner loop from running forever, since its helper returns NUL once the text is used up. No name in these tests contains a NUL, so that value is free to mark the end.

Reading back is not enough by itself. If TerminalText put a raw ESC inside single quotes, the reader would return the right bytes and the terminal would still be driven. ExpectShown therefore first requires every character of an escaped result to lie between space and tilde, and only then compares the bytes that are read back. The names that must be escaped in the sweeps hold nothing but ASCII apart from the bytes that must be escaped, so this condition is exact for them. For a name that needs no escaping, ExpectShown requires the result to equal the input.

The first sweep puts each byte from 0x01 to 0xff between "/d/" and the digit 7. Bytes 0x20 to 0x7e must leave the name unchanged, which includes the lone quote that the table already expects to stay bare. All the others must be escaped. From 0x80 upwards, the byte is either a continuation byte with nothing before it or a lead byte followed by a digit that cannot continue it, so it is never valid UTF-8. I leave out 0x00 because a path cannot contain it.

For example, byte 0xc2 gives a name that ends in 0xc2 and then 7. Under the header's rules the result is '/d/'$'\302''7', and the reader turns \302 back into 0xc2 and keeps the 7, so the bytes match. No row covers this name today: the table's only 0xc2 is followed by 0x9b, which makes it a valid sequence for a control character. If the decoder swallowed the 7 as part of the broken sequence, the new row with z.txt after a cut-short sequence would fail, because its expected text keeps z.txt in ordinary quotes.

The second sweep takes 0xc2 followed by each byte from 0x80 to 0xbf, which encodes U+0080 to U+00BF. The boundary lies at 0xa0: U+009F must be escaped, and U+00A0 must stay as it is. An off-by-one error there would pass the present table, which tests only U+009B. I also add a no-break space row, so that the table itself shows the first character past the range.

The backslash needs two rows. Alone, as in /d/a\b, it is neither a control character nor a stray byte, so the name stays bare. Before a line feed the name is quoted, and the expected text is '/d/a\'$'\n', because a backslash has no special meaning inside single quotes. The comment above the table explains the lone quote, so it should explain the backslash too. The remaining rows pin a lone continuation byte, readable é next to a stray byte, and an octal escape sharing a run with a letter escape.

The report deserves the same check from the reader's side. The existing report test compares whole outputs, which fixes the format but does not show that the names can be taken out of it. The new test splits the NUL-ended output at NUL and the terminal output at line feeds, skips the empty pieces that separate the groups, and stops after as many pieces as there are names, so that the summary on the terminal form is not taken for a name. The names are expected in the writer's order, even table positions first and then odd ones.

On the terminal form, the test has to decide which lines are quoted without looking at the expected name. Every name in the table that is shown bare begins with a slash, while a quoted one begins with a quote or a dollar sign, so the first character settles it. I do not read the plain pipe form back this way: the name with a line break in it cannot be told from two names there. The new rows flow into the existing report test as well, since it builds its expectations from kNames, and all its present comparisons stay as they are.

@@ -1,11 +1,15 @@
 // How the text report writes names: escaped for a terminal, unchanged for a pipe or a file,
-// NUL-ended with -0; the summary line's place in each form.
+// NUL-ended with -0; the summary line's place in each form; and the names read back, from the
+// terminal's quoting as a shell takes it and from the NUL-ended form.
 #include "cli/TerminalText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ReportWriter.h"
 #include "engine/SearchResult.h"
@@ -26,7 +30,7 @@
 // Order matters: the writer test puts even positions in one group and odd ones in the other. In
 // the C1 case the literal is split because a hex escape takes in all hex digits after it, so
 // \x9b31 would be read as one number. A lone quote leaves a name bare; it becomes '\'' only when
-// another byte forces quoting.
+// another byte forces quoting. A backslash leaves it bare too, and stays single inside '...'.
 const Name kNames[] = {
     {"plain", "/d/a b.txt", "/d/a b.txt"},
     {"valid non-ASCII", "/d/caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80",
@@ -35,6 +39,8 @@
     {"bell", "/d/\x07", "'/d/'$'\\a'"},
     {"line break", "/d/a\nb", "'/d/a'$'\\n''b'"},
     {"tab and CR together", "/d/a\t\rb", "'/d/a'$'\\t\\r''b'"},
+    {"backspace, VT and FF", "/d/\b\v\fz", "'/d/'$'\\b\\v\\f''z'"},
+    {"octal and letter in one run", "/d/\x01\tz", "'/d/'$'\\001\\t''z'"},
     {"DEL", "/d/\x7f", "'/d/'$'\\177'"},
     {"C1 control (CSI)",
      "/d/\xc2\x9b"
@@ -42,13 +48,95 @@
      "'/d/'$'\\302\\233''31m'"},
     {"invalid UTF-8", "/d/bad\xff.bin", "'/d/bad'$'\\377''.bin'"},
     {"cut-short sequence", "/d/\xe2\x82", "'/d/'$'\\342\\202'"},
+    {"cut-short sequence before text", "/d/\xe2\x82z.txt", "'/d/'$'\\342\\202''z.txt'"},
+    {"lone continuation byte", "/d/\xa9", "'/d/'$'\\251'"},
+    {"valid text beside a stray byte", "/d/caf\xc3\xa9\xff", "'/d/caf\xc3\xa9'$'\\377'"},
+    {"no-break space, just past C1", "/d/a\xc2\xa0z", "/d/a\xc2\xa0z"},
+    {"backslash alone", "/d/a\\b", "/d/a\\b"},
+    {"backslash beside a control", "/d/a\\\n", "'/d/a\\'$'\\n'"},
     {"quote beside a control", "/d/it's\n", "'/d/it'\\''s'$'\\n'"},
     {"quote alone", "/d/it's", "/d/it's"},
     {"leading control", "\x1b", "$'\\033'"},
 };
 
+// The bytes bash takes from a quoted name: '...' as it stands, $'...' with the escapes that
+// TerminalText.h names undone, and outside quotes a backslash for the character after it.
+std::string ReadByShell(std::string_view text) {
+  constexpr std::string_view kLetters = "abtnvfr";
+  constexpr std::string_view kControls = "\a\b\t\n\v\f\r";
+  std::string bytes;
+  size_t i = 0;
+  // The next character, or NUL (which no name here holds) at the end of the text.
+  const auto next = [&] { return i < text.size() ? text[i++] : '\0'; };
+  while (i < text.size()) {
+    char c = next();
+    if (c == '\\') {
+      bytes += next();
+      continue;
+    }
+    const bool escapes = c == '$';
+    if (escapes) c = next();
+    if (c != '\'') {
+      ADD_FAILURE() << "text outside quotes: " << text;
+      return bytes;
+    }
+    while ((c = next()) != '\'') {
+      if (c == '\0') {
+        ADD_FAILURE() << "quote not closed: " << text;
+        return bytes;
+      }
+      if (escapes && c == '\\') {
+        c = next();
+        if (const size_t k = kLetters.find(c); k != std::string_view::npos) {
+          c = kControls[k];
+        } else {
+          int value = c - '0';
+          for (int digit = 0; digit < 2; ++digit) value = value * 8 + (next() - '0');
+          c = static_cast<char>(value);
+        }
+      }
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// Checks a name that is ASCII but for what must be escaped: it is shown unchanged, or in
+// printable ASCII from which a shell reads the same bytes.
+void ExpectShown(const std::string& bytes, bool escaped) {
+  const std::string shown = TerminalText(bytes);
+  if (!escaped) {
+    EXPECT_EQ(shown, bytes);
+    return;
+  }
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      << shown;
+  EXPECT_EQ(ReadByShell(shown), bytes);
+}
+
 TEST(TerminalText, EscapesWhatWouldDriveTheTerminal) {
   for (const Name& n : kNames) EXPECT_EQ(TerminalText(n.bytes), n.onTerminal) << n.label;
+}
+
+TEST(TerminalText, EveryByteIsShownOrReadsBack) {
+  // The digit continues no UTF-8 sequence, so every byte from 0x80 on is a stray one here.
+  for (int b = 1; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    ExpectShown(std::string("/d/") + static_cast<char>(b) + "7", b < 0x20 || b > 0x7e);
+  }
+}
+
+TEST(TerminalText, C1ControlsEndBeforeTheNoBreakSpace) {
+  // U+0080..U+00BF, of which those below U+00A0 are controls.
+  for (int b = 0x80; b <= 0xbf; ++b) {
+    SCOPED_TRACE(b);
+    const std::string bytes = std::string("/d/\xc2") + static_cast<char>(b);
+    if (b < 0xa0) {
+      ExpectShown(bytes, true);
+    } else {
+      ExpectShown(bytes, false);
+    }
+  }
 }
 
 // The bytes a writer puts on a stream.
@@ -115,4 +203,30 @@
   EXPECT_EQ(err, summary);
 }
 
+TEST(TerminalText, NamesReadBackFromTheReport) {
+  std::vector<std::string> names;  // in the order the two groups are written
+  for (size_t first : {size_t{0}, size_t{1}})
+    for (size_t k = first; k < std::size(kNames); k += 2) names.push_back(kNames[k].bytes);
+
+  // The non-empty pieces of a report, as many as there are names: the summary is left out.
+  auto pieces = [&](const std::string& report, char end) {
+    std::vector<std::string> found;
+    size_t at = 0;
+    while (found.size() < names.size()) {
+      const size_t stop = report.find(end, at);
+      if (stop == std::string::npos) break;
+      if (stop > at) found.push_back(report.substr(at, stop - at));
+      at = stop + 1;
+    }
+    return found;
+  };
+
+  EXPECT_EQ(pieces(Written(TextPaths::kNull, true), '\0'), names);
+  std::vector<std::string> shown = pieces(Written(TextPaths::kTerminal, false), '\n');
+  // A name shown bare begins with "/" here, a quoted one with a quote or "$".
+  for (std::string& s : shown)
+    if (s[0] != '/') s = ReadByShell(s);
+  EXPECT_EQ(shown, names);
+}
+
 }  // namespace
